The SOAP registration tests look up classes and count arrays, but they say little about the rest of what a contract registers. Nothing there checks enumerations, simple types, item names of array members, the recorded result and parameters of an operation, or a record type registered together with its element form. A mistake in any of these would reach the wire code unnoticed. Extend the tests so that these registrations are verified by content, both directly on the registries and through a module's registration. Twin classes should also be checked for their order, not just their number. Keep the existing guarantees.

The registration tests treat the type registry mostly as a list of classes and a counter of arrays. The twin test confirms that `FindClass` yields `kRetorno` and that `ClassRegistrations` is 2. That tells me a second registration happened, but not which type it stored. The array checks are similar: `ArrayRegistrations` gives numbers, while the plain question of whether a name is an array at all is never asked in those lines.

The stand-in module has the same bias. `RegisterNFe` ends with one class and one array, so the enumeration and simple type calls of `ModuleRegistration` never run through it. The log test counts 1 for "RegisterXSInfo", and its trailing comment says that arrays and enumerations are counted alike. With only an array in the body, that 1 says nothing about enumerations.

The port type side is thin as well. The log test reads the text of the `RegisterParamInfo` call and then checks that `methods.size()` is 1. The log only shows what the module asked for. If a parameter reached the registry with the wrong namespace, or the parameters came out in the wrong order, both checks would still pass.

This matters because the registry header states that a contract fills the registries once and the wire code only reads them. A lost item name or a wrong kind for a simple type would therefore surface later, in a request or a reply, far from the registration that caused it. The cheapest place to catch it is next to the registration itself.

I want to extend `RegisterNFe` instead of writing a second stand-in body. Its comment already warns that the log test counts and indexes its calls, so I put the enumeration and the simple type after the array. Index 0 stays the interface and index 5 stays the result's parameter registration, so both text checks keep their meaning. The comment on the body has to say ten calls instead of eight.

Under the present body, `nfe.Log().size()` is 8 and `nfe.Count("RegisterXSInfo")` is 1. With the two further calls, the values become 10 and 3. If the enumeration were logged under some other name, the total would still be 10 but the count would be 2, and the check would fail. The present body could not reveal that. The number in the check changes because the input changes, and the check becomes stricter.

For the operation itself, I look up `EnviarToken` by name and compare what was stored with what the body passed. The result name is `EnviarTokenResult`, and the options are `kOptional | kNillable`, which is 5. The parameters are `token` in "urn:dc" and then the result in "urn:ws", with the result last. I assert the pointer and the parameter count before indexing, so a broken registry gives a readable failure and not a crash. An unknown method name should give a null pointer.

Enumerations and simple types deserve a direct test on `TypeRegistry`. I register `Situacao` in "urn:dc" and two result types in "urn:ws", one of kind `String` and one of kind `Int`. Two different kinds matter here, because a registry that always answered `String` would pass with one. Looking up a name in the wrong namespace must find nothing, and the totals per namespace must separate the enumeration from the two simple types.

Item names need a type with array members and another type that extends it. `kLote` has two arrays, `Pedidos` and `Placas`, and one enumeration member, while `kLoteFechado` extends it with an array of its own. Once `Pedidos` is registered on `kLote`, the extending type must answer "Pedido" too. The reverse must not hold: `Notas` is registered on `kLoteFechado`, so `kLote` answers with an empty string. The test also asks for `Placas`, whose member table has an item name although none is registered, because only registered names should count.

The largest gap is `RegisterRecordType`, which stands for several calls at once. Its header comment promises the type first, then the item names of its array members, then the element form. For `kLote` with `kLoteElement`, I expect four log entries: a class, two item names and a class. The order is worth pinning down because the first class wins a lookup; if the element form went in first, `FindClass` would hand back a type that declares no members of its own.

The optional filter gets its own test. With a predicate that refuses `Placas` and no element form, the log should hold two entries, the class and one item name. `ExternalPropName` then gives "Pedido" for `Pedidos` and an empty string for `Placas`. The predicate also accepts `Situacao`, so the single item name confirms that a member that is no array does not get one merely by being accepted.

For twins, I compare the complete list from `FindClasses` with the expected pointers in order. In the twin test that is `kRetorno` followed by `kRetornoElement`; in the two-module test it is `kTokenA` followed by `kTokenB`. Comparing addresses is necessary, since both token types have the same name, namespace and empty content. I also check that `classRegistrations` is 2 beside the existing 1 for distinct classes, and I reword the comment there so that it covers both totals.

I considered comparing the full log text of the item name and class calls. The exact way a type appears among the arguments is only loosely described, so I compare `operation` for those entries and let the registry lookups prove the content. I also leave out what `RegisterParamInfo` does for a method that was never registered, because I would have to check its implementation before expecting a particular exception.

Finalization has a small gap of the same kind. The log test confirms that the port type survives `Finalize`, but it asks nothing about the types, although the comment says that nothing is unregistered. Checking the enumeration and the array there covers the other registry. These lookups sit before the second `Initialize`, so they cannot pass merely because the body ran again.

@@ -1,7 +1,11 @@
 // Registration as the service modules do it: SOAP actions per port type,
 // options that add up, plain-HTTP bindings, twin registrations where the
-// first wins, and a module that registers once per load and logs each call.
+// first wins, enumerations, simple types and item names looked up after they
+// are registered, and a module that registers once per load, logs each call
+// and puts in a record type together with its element form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/soap/module_registration.h"
 
@@ -94,15 +98,31 @@
 // and the record type as its base. Only the address tells the two apart in a lookup.
 const RecordType kRetornoElement{kTrip, "Retorno", {}, &kRetorno};
 
+const EnumType kSituacao{"urn:dc", "Situacao", {"Aberto", "Fechado", "Cancelado"}};
+// Two array members and one that is no array, so that a test can tell which of them get an item
+// name.
+const RecordType kLote{"urn:dc", "Lote", {
+    {"Pedidos", Kind::RecordArray, kOptional, &kRetorno, nullptr, "Pedido"},
+    {"Situacao", Kind::Enum, kOptional, nullptr, &kSituacao},
+    {"Placas", Kind::StringArray, kOptional, nullptr, nullptr, "Placa"}}};
+const RecordType kLoteElement{"urn:dc", "Lote", {}, &kLote};
+// A type of its own that extends kLote, with one more array.
+const RecordType kLoteFechado{"urn:dc", "LoteFechado",
+                              {{"Notas", Kind::StringArray, kOptional, nullptr, nullptr, "Nota"}}, &kLote};
+
+using TypeList = std::vector<const RecordType*>;
+
 TEST(SoapRegistration, FirstRegistrationOfANameWinsAndTwinsAreCounted) {
     TypeRegistry reg;
     reg.RegisterXSClass(&kRetorno, kTrip, "Retorno");
     reg.RegisterXSClass(&kRetornoElement, kTrip, "Retorno");
     EXPECT_EQ(reg.FindClass(kTrip, "Retorno"), &kRetorno);
     // The second registration changes no lookup result but is still counted, so twins can be found
-    // afterwards. Count() below reports distinct names, which gives 1 class for these 2
+    // afterwards. Count() below reports both numbers: 1 class by distinct name, 2 class
     // registrations.
     EXPECT_EQ(reg.ClassRegistrations(kTrip, "Retorno"), 2);
+    EXPECT_EQ(reg.FindClasses(kTrip, "Retorno"), (TypeList{&kRetorno, &kRetornoElement}));
+    EXPECT_TRUE(reg.FindClasses(kTrip, "Nada").empty());
     reg.RegisterXSInfoArray(kTrip, "ArrayOfAnomalia");
     reg.RegisterXSInfoArray(kTrip, "ArrayOfAnomalia");
     reg.RegisterXSInfoArray(kTrip, "ArrayOfIndicadores");
@@ -110,8 +130,12 @@
     EXPECT_EQ(reg.ArrayRegistrations(kTrip, "ArrayOfIndicadores"), 1);
     // Asking about a name never registered gives 0 and no exception.
     EXPECT_EQ(reg.ArrayRegistrations(kTrip, "ArrayOfNada"), 0);
+    EXPECT_TRUE(reg.HasArray(kTrip, "ArrayOfAnomalia"));
+    EXPECT_FALSE(reg.HasArray(kTrip, "ArrayOfNada"));
+    EXPECT_FALSE(reg.HasArray("urn:dc", "ArrayOfAnomalia"));   // the name alone is not enough
     EXPECT_EQ(reg.Count().arrays, 2);                     // distinct names
     EXPECT_EQ(reg.Count().classes, 1);
+    EXPECT_EQ(reg.Count().classRegistrations, 2);         // twins included
 }
 
 TEST(SoapRegistration, ElementFormWritesLikeItsRecordType) {
@@ -125,12 +149,49 @@
     EXPECT_FALSE(Extends(kRetorno, kRetornoElement));
 }
 
+TEST(SoapRegistration, EnumerationsAndSimpleTypesAreFoundByNamespaceAndName) {
+    TypeRegistry reg;
+    reg.RegisterXSInfo(&kSituacao, "urn:dc", "Situacao");
+    // Two kinds, so that a registry answering the same kind for every name would be caught.
+    reg.RegisterXSInfoSimple("urn:ws", "ObterLoteResult", Kind::String);
+    reg.RegisterXSInfoSimple("urn:ws", "ContarLotesResult", Kind::Int);
+    EXPECT_EQ(reg.FindEnum("urn:dc", "Situacao"), &kSituacao);
+    EXPECT_EQ(reg.FindEnum("urn:ws", "Situacao"), nullptr);
+    EXPECT_EQ(reg.FindSimple("urn:ws", "ObterLoteResult"), Kind::String);
+    EXPECT_EQ(reg.FindSimple("urn:ws", "ContarLotesResult"), Kind::Int);
+    EXPECT_FALSE(reg.FindSimple("urn:dc", "ObterLoteResult").has_value());
+    // Neither of them is a class.
+    EXPECT_EQ(reg.FindClass("urn:dc", "Situacao"), nullptr);
+    EXPECT_EQ(reg.FindClass("urn:ws", "ObterLoteResult"), nullptr);
+    EXPECT_EQ(reg.Count().enumerations, 1);
+    EXPECT_EQ(reg.Count().simpleTypes, 2);
+    EXPECT_EQ(reg.CountIn("urn:dc").enumerations, 1);
+    EXPECT_EQ(reg.CountIn("urn:dc").simpleTypes, 0);
+    EXPECT_EQ(reg.CountIn("urn:ws").enumerations, 0);
+    EXPECT_EQ(reg.CountIn("urn:ws").simpleTypes, 2);
+}
+
+TEST(SoapRegistration, ItemNamesPassToExtendingTypesAndNotBack) {
+    TypeRegistry reg;
+    reg.RegisterXSClass(&kLote, "urn:dc", "Lote");
+    reg.RegisterXSClass(&kLoteFechado, "urn:dc", "LoteFechado");
+    reg.RegisterExternalPropName(&kLote, "Pedidos", "Pedido");
+    reg.RegisterExternalPropName(&kLoteFechado, "Notas", "Nota");
+    EXPECT_EQ(reg.ExternalPropName(&kLote, "Pedidos"), "Pedido");
+    EXPECT_EQ(reg.ExternalPropName(&kLoteFechado, "Pedidos"), "Pedido");   // from its base
+    EXPECT_EQ(reg.ExternalPropName(&kLoteFechado, "Notas"), "Nota");
+    EXPECT_EQ(reg.ExternalPropName(&kLote, "Notas"), "");
+    // The member table has an item name for Placas, but none was registered.
+    EXPECT_EQ(reg.ExternalPropName(&kLote, "Placas"), "");
+    EXPECT_EQ(reg.Count().externalNames, 2);              // the inherited one is not counted again
+}
+
 // Two types alike in name, namespace and content, kept as separate objects so that the lookup test
 // can tell by address which module's type came back.
 const RecordType kTokenA{"urn:dc", "TokenNF", {}};
 const RecordType kTokenB{"urn:dc", "TokenNF", {}};
 
-// Stands in for a service module's registration body. It makes eight calls, which the log test
+// Stands in for a service module's registration body. It makes ten calls, which the log test
 // counts and indexes, so adding or reordering one here means updating that test. The interface
 // goes first because the later calls need its port type.
 void RegisterNFe(ModuleRegistration& r) {
@@ -142,6 +203,8 @@
     r.RegisterParamInfo("INFe", "EnviarToken", "EnviarTokenResult", "", "urn:ws", "", kNillable);
     r.RegisterXSClass(&kTokenA, "urn:dc", "TokenNF");
     r.RegisterXSInfoArray("urn:dc", "ArrayOfTokenNF");
+    r.RegisterXSInfo(&kSituacao, "urn:dc", "Situacao");
+    r.RegisterXSInfoSimple("urn:ws", "EnviarTokenResult", Kind::String);
 }
 
 TEST(SoapRegistration, ModuleRegistersOncePerLoadAndLogsEachCall) {
@@ -156,22 +219,71 @@
     EXPECT_FALSE(nfe.Initialize(body));                   // a second run is a no-op
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(nfe.Registered());
-    ASSERT_EQ(nfe.Log().size(), 8u);
+    ASSERT_EQ(nfe.Log().size(), 10u);
     EXPECT_EQ(nfe.Log()[0].Text(), "RegisterInterface(INFe, http://tempuri.org/, utf-8, , )");
     // Index 5 is the sixth call, the result's registration, which follows the token parameter.
     EXPECT_EQ(nfe.Log()[5].Text(), "RegisterParamInfo(INFe, EnviarToken, EnviarTokenResult, , urn:ws, , 4)");
     EXPECT_EQ(nfe.Count("RegisterParamInfo"), 2);
-    // The body calls only RegisterXSInfoArray, so the 1 counted under this name is that call.
-    EXPECT_EQ(nfe.Count("RegisterXSInfo"), 1);            // arrays and enumerations alike
+    // The body registers one array, one enumeration and one simple type through three different
+    // functions, and the log has one name for them.
+    EXPECT_EQ(nfe.Count("RegisterXSInfo"), 3);
+    EXPECT_EQ(types.FindSimple("urn:ws", "EnviarTokenResult"), Kind::String);
     EXPECT_EQ(ports.Find("INFe")->methods.size(), 1u);
+    // The log holds what the module asked for; the port type must hold the same.
+    const MethodInfo* enviar = ports.Find("INFe")->FindMethod("EnviarToken");
+    ASSERT_NE(enviar, nullptr);
+    EXPECT_EQ(enviar->resultName, "EnviarTokenResult");
+    EXPECT_EQ(enviar->options, kOptional | kNillable);
+    ASSERT_EQ(enviar->params.size(), 2u);
+    EXPECT_EQ(enviar->params[0].name, "token");
+    EXPECT_EQ(enviar->params[0].ns, "urn:dc");
+    EXPECT_EQ(enviar->params[0].options, kNillable);
+    EXPECT_EQ(enviar->params[1].name, "EnviarTokenResult");   // the result comes last
+    EXPECT_EQ(enviar->params[1].ns, "urn:ws");
+    EXPECT_EQ(ports.Find("INFe")->FindMethod("Nada"), nullptr);
     // Finalization unregisters nothing; the next load registers again.
     nfe.Finalize();
     // Finalize only reopens the module for another run. The port type stays in the shared
     // registry, so the next run has to cope with names that are already there.
     EXPECT_FALSE(nfe.Registered());
     EXPECT_NE(ports.Find("INFe"), nullptr);
+    // The same holds for the types.
+    EXPECT_EQ(types.FindEnum("urn:dc", "Situacao"), &kSituacao);
+    EXPECT_TRUE(types.HasArray("urn:dc", "ArrayOfTokenNF"));
     EXPECT_TRUE(nfe.Initialize(body));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(SoapRegistration, ARecordTypeBringsItsItemNamesAndElementForm) {
+    TypeRegistry types;
+    InvokableRegistry ports;
+    ModuleRegistration lotes("WSLotes", types, ports);
+    lotes.Initialize([](ModuleRegistration& r) { r.RegisterRecordType(kLote, &kLoteElement); });
+    // The element form goes last: registered first, it would win every lookup of the name.
+    const char* calls[] = {"RegisterXSClass", "RegisterExternalPropName", "RegisterExternalPropName",
+                           "RegisterXSClass"};
+    ASSERT_EQ(lotes.Log().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lotes.Log()[i].operation, calls[i]) << i;
+    EXPECT_EQ(types.FindClasses("urn:dc", "Lote"), (TypeList{&kLote, &kLoteElement}));
+    EXPECT_EQ(lotes.FindClass("urn:dc", "Lote"), &kLote);
+    EXPECT_EQ(types.ExternalPropName(&kLote, "Pedidos"), "Pedido");
+    EXPECT_EQ(types.ExternalPropName(&kLote, "Placas"), "Placa");
+    EXPECT_EQ(types.ExternalPropName(&kLote, "Situacao"), "");   // no array, no item name
+}
+
+TEST(SoapRegistration, AModuleChoosesWhichArraysGetAnItemName) {
+    TypeRegistry types;
+    InvokableRegistry ports;
+    ModuleRegistration lotes("WSLotes", types, ports);
+    // The filter accepts Situacao as well, which still gets no item name because it is no array.
+    lotes.Initialize([](ModuleRegistration& r) {
+        r.RegisterRecordType(kLote, nullptr, [](const Member& m) { return m.name != "Placas"; });
+    });
+    EXPECT_EQ(lotes.Log().size(), 2u);
+    EXPECT_EQ(lotes.Count("RegisterExternalPropName"), 1);
+    EXPECT_EQ(types.ExternalPropName(&kLote, "Pedidos"), "Pedido");
+    EXPECT_EQ(types.ExternalPropName(&kLote, "Placas"), "");
+    EXPECT_EQ(types.ClassRegistrations("urn:dc", "Lote"), 1);    // no element form given
 }
 
 TEST(SoapRegistration, AModuleLooksUpOnlyItsOwnClasses) {
@@ -187,6 +299,8 @@
     // registered second. Through the shared registry it would receive the type of WSNFe.
     EXPECT_EQ(cte.FindClass("urn:dc", "TokenNF"), &kTokenB);
     EXPECT_EQ(types.FindClass("urn:dc", "TokenNF"), &kTokenA);   // the shared registry: the first one
+    // The later type is not lost there: it stands behind the first, in registration order.
+    EXPECT_EQ(types.FindClasses("urn:dc", "TokenNF"), (TypeList{&kTokenA, &kTokenB}));
     EXPECT_EQ(cte.FindClass("urn:dc", "Outro"), nullptr);
 }
 
